The road painter tests claim that without the completion flag the last patch completes nothing, but they can miss a completion. The test that checks this only starts listening once the whole drive over the road is done, so a level that completes while the painter is still moving passes unnoticed. Please make the road painter tests fail when a completion is raised during the drive, or before the last patch is painted. With the flag off, also check that neither a completion nor the end camera appears at any stop up to the last patch, or in the seconds after it.

The test without the flag drives over the road and back through `paintTheRoadTwice()` and then checks that `secondsUntilComplete(5.0)` is `-1.0`. That reads as "the level never completes", but it says less. `secondsUntilComplete` in the task fixture stores the number of completions heard so far in `before` and returns a time only when the count rises above that number. A completion that has already been heard becomes part of the starting value and is ignored.

The drive is exactly when a wrong completion is most likely to come. The last patch is painted on the way out, and then the painter still finishes the way out and makes the whole way back before the wait begins. Suppose the painter raises the event at once when it paints the last patch, although the flag is off. The count goes from 0 to 1 during the drive, `before` is 1, nothing more arrives within 5 seconds, the result is `-1.0` and the check passes. With the new checks, `paintTheRoadTwice()` remembers 0 at its start, finds 1 at the end of the way out and fails there.

The `End Camera` check at the end of that test catches part of this, because a painter that ignores the flag altogether would probably switch the camera on as well. It does not catch a completion raised without the closing shot, and that is a mistake the two separate effects make quite possible. I therefore want the completion count itself to be checked.

`completions()` is the right measure, because `load()` resets the listener and the count then runs from the start of the scene. I could change `secondsUntilComplete` so that it reports earlier completions, but it belongs to the shared fixture and its meaning of "from now on" is useful to the test with the flag. The gap is in how this test uses it, so I mend it here. The `-1.0` check stays, because it still covers a delayed completion after the drive, and `completions()` equal to 0 after it closes the period before the wait.

Inside `paintTheRoadTwice()` I compare with the count at the start of the drive rather than with 0, because the helper also serves the test with the flag. There the level has already completed once when the painted road is crossed again, so the count must stay at 1 on both ways. The same comparison suits both tests without a parameter, and the two messages tell whether the way out or the way back went wrong.

I also want a case that stops on the last patch instead of driving back. After the round trip, the wait starts well after the last patch has been painted, and the camera is looked at only once, at the very end. The new case goes from z 0 to z 25 in steps of 1 and checks at each stop that the count is 0 and the camera is off. It then confirms that `count` is 4, so the silence cannot come from a road left unpainted, and runs 5 seconds more. That is longer than the 3 seconds of `kClosingShotSeconds`, so a delayed completion would have arrived by then.

With the flag on, the moment when three patches are painted deserves the same check. At present `count` is 3 and the camera is off there, but nothing says whether the level has completed. A completion raised at the third patch would probably show up only later, as a wrong total, far from its cause. Expecting 0 completions at that point puts the failure where the mistake happens.

These checks should hold for the painter as it is, since `RoadPaint` ties both the closing shot and the completion to `_completeLevel` and to the last patch. I expect no change in the game code. The steps of 1 m over the road are the same kind of drive that the tests already make, so the new case does not depend on a new sort of movement. The cost is about six seconds more of simulated time, roughly half as much as the waits already there.

@@ -58,12 +58,17 @@
         return look.sharedMaterial && look.sharedMaterial->assetPath() == "materials/road_painted";
     }
     // Steps of 1 m match the paint head's length along z, so no stretch is skipped; the way back
-    // crosses patches that are already painted.
+    // crosses patches that are already painted. The level must not complete during the drive
+    // itself. That is checked here because secondsUntilComplete only notices completions that
+    // come after it is called.
     void paintTheRoadTwice() {
+        const int before = completions();
         for (float z = 0.f; z <= 30.f; z += 1.f)
             driveTo(z);
+        EXPECT_EQ(completions(), before) << "on the way out";
         for (float z = 30.f; z >= 0.f; z -= 1.f)
             driveTo(z);
+        EXPECT_EQ(completions(), before) << "on the way back";
     }
 };
 
@@ -88,6 +93,26 @@
     EXPECT_EQ(find("Road/Patch 2").getComponent<engine::Tween>(), nullptr) << "highlight gone";
     EXPECT_EQ(paint().count, 4);
     EXPECT_EQ(secondsUntilComplete(5.0), -1.0);
+    // Counted since the scene was loaded, so this covers the time before the wait as well.
+    EXPECT_EQ(completions(), 0);
+    EXPECT_FALSE(active("End Camera"));
+}
+
+TEST_F(RoadPaintTest, WithoutTheFlagNothingFollowsAtAnyStopOrAfterTheLastPatch) {
+    load(roadWorks(false));
+    // The drive ends in the middle of Patch 4 instead of turning back, so the wait below starts
+    // soon after the last patch is painted.
+    for (float z = 0.f; z <= 25.f; z += 1.f) {
+        driveTo(z);
+        EXPECT_EQ(completions(), 0) << "painter at z " << z;
+        EXPECT_FALSE(active("End Camera")) << "painter at z " << z;
+    }
+    // The whole road is painted, so there was a last patch that could have set something off.
+    EXPECT_EQ(paint().count, 4);
+
+    // Longer than the three seconds that a completion takes with the flag on.
+    runSeconds(5.0);
+    EXPECT_EQ(completions(), 0);
     EXPECT_FALSE(active("End Camera"));
 }
 
@@ -98,6 +123,8 @@
     for (float z = 0.f; z < 22.f; z += 1.f)
         driveTo(z);
     EXPECT_EQ(paint().count, 3);
+    // One patch is still to paint, so the level must not have completed yet.
+    EXPECT_EQ(completions(), 0);
     EXPECT_FALSE(active("End Camera"));
     driveTo(25.f);
     EXPECT_TRUE(active("End Camera"));
